When a file given to `bench_restore --prepare` cannot be opened, the run carries on as if the workspace were complete, and crashes if none of the files opened. Preparation should name each failed file with its reason on stderr and exit with status 1, so no timing rests on a partial workspace.

The prepare branch creates the widget, queues the files and waits for `openQueueFinished`. That signal says only that the queue has drained, not that the files in it opened. The only failure handled there is the timeout of `drained.wait`; after it the code goes straight to `fileNodes().value(0)`. With three files of which the second is damaged, the wait succeeds and the workspace is built from two files. With a single damaged file, `value(0)` yields a null `PstFolderItemPtr`, and the later use of `node` to build the path keys dereferences it.

The widget already reports what I need. `fileOpenFailedWithReason` carries the path and a reason meant for the user, and when no one connects to it the widget shows a box instead. In an unattended benchmark, such a box is probably something nobody dismisses. Connecting to the signal therefore gives me the message and also keeps the box away. Comparing `fileCount()` with the number of arguments would detect a shortfall, but it would give no reason, leave the box in place and might misjudge a path given twice. A null check on `node` would cover only the case where no file opened.

I count failures in `failed`, declared before `widget` so that it outlives the connected lambda. After the queue drains, a nonzero count ends the run with status 1. For the three files above, stderr gets one line for the damaged file and then "not prepared: 1 of 3 files could not be opened". For the single damaged file it says 1 of 1, and the null node is never reached. When every file opens, `failed` stays 0 and the run continues as it does now.

The widget still saves on destruction whatever did open, so the exit status is what tells a script not to time that workspace. A check should run one sound and one damaged file and expect status 1 with the damaged path on stderr. It should also confirm that the widget emits the failure before `openQueueFinished`, which the count relies on.

@@ -37,13 +37,26 @@
 
     if (prepare) {
         QFile::remove(pstsession::sessionPathFor());
+        int failed = 0;
         PstViewWidget widget;
+        // Connected, the signal also keeps the widget from showing its own box.
+        QObject::connect(&widget, &PstViewWidget::fileOpenFailedWithReason, &widget,
+                         [&failed](const QString& path, const QString& reason) {
+                             ++failed;
+                             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(reason));
+                         });
         widget.show();
         QSignalSpy drained(widget.tree(), &PstTreeController::openQueueFinished);
         for (int i = first + 1; i < argc; ++i)
             widget.openFile(QString::fromLocal8Bit(argv[i]));
         if (!drained.wait(600000))
             return 1;
+        // The widget still saves the files that did open; the exit status says
+        // that this workspace is not the one asked for.
+        if (failed > 0) {
+            std::fprintf(stderr, "not prepared: %d of %d files could not be opened\n", failed, argc - first - 1);
+            return 1;
+        }
         // The first file's first folder and its first subfolder, expanded and selected.
         PstTreeController* tree = widget.tree();
         PstFolderItemPtr node = tree->model()->fileNodes().value(0);
